TransferFloor::keeps() runs each time a caller notes the bytes delivered so far, so a busy transfer can call it very often. The present test only feeds it points written out by hand as text, and nothing measures what those calls cost. If keeps() became slow with a window full of samples, no figure would show it.

Please have the tests measure a transfer that is noted densely, both with a count that changes at every note and with one that mostly stands still. The verdicts on these transfers must be checked too, including the exact moment a stall breaks the floor.

The loop in judgesTheLastWindow() starts a TransferFloor at 0, feeds it the points parsed from a string, and remembers the index of the first one for which keeps() returns false. That settles whether the verdict is right, but says nothing about cost. Points that someone types as "t:bytes" text are bound to be few, so the deque inside TransferFloor probably never holds more than a handful of samples here.

In the program, the caller chooses the moments at which it notes the delivered bytes, and keeps() is the part that runs at every one of them. Its header says that it stores a sample where the delivered count changed, and that the first one kept is the last change at or before the window's start. A fast transfer noted often can therefore hold thousands of samples in one window. If keeps() ever walked all of them on each call, the results would stay correct and only the time would grow, which the present test cannot reveal.

I can't make keeps() itself faster from a test, and I have no evidence that it is slow. What the test can do is put a figure on the hot path, so that a later change to it can be compared. QtTest already offers QBENCHMARK for this, and the file includes QtTest. I prefer that to a QElapsedTimer with a fixed limit, because a limit that suits one machine fails on a slower or busier one. The benchmark reports the time, and only the verdict can fail the test.

The input should be computed, since sixty thousand points cannot sensibly be typed. A helper makes one point per millisecond from 0 to 60000, which is 60001 points, and each index equals its time in milliseconds. The count grows by a given number of bytes per piece and stops growing after a given moment. The list is built before the measured block, so that the figure covers the calls to keeps() and not the making of the data.

Three transfers cover the cases that matter, all against 1000 bytes/s over 10,000 ms. One byte per millisecond changes the count at every note and delivers exactly the floor. At 30000 ms, for example, 30000 bytes have arrived and the window opened at 20000 bytes, so it brought the required 10,000 and the floor holds. A lump of 10,000 bytes every 10 seconds is noted just as often but rarely changes the count, so the deque should stay short. It holds as well: at 19999 ms the window opened at 9999 ms with 0 bytes, and 10,000 have arrived since.

The third transfer brings two bytes per millisecond and stalls after 40000 ms, with 80000 bytes delivered. At 45000 ms the window opened at 35000 ms with 70000 bytes, so it brought exactly 10,000 and still passes. At 45001 ms it opened with 70002 bytes and brought only 9998, so the expected index is 45001. This pins that old samples are dropped at the right moment even when there are thousands of them: a baseline one sample too old would still give 10,000 bytes at 45001 ms and move the break.

QBENCHMARK may run its block several times, so the block has to begin from a clean state on each pass. I construct a new TransferFloor inside it, because the header does not promise that start() forgets earlier samples. The cost of that one construction is negligible beside tens of thousands of calls. The verdict is compared after the block, which keeps QCOMPARE out of the measurement.

Both tests need the same loop, so I move it into a helper that starts the floor at 0 and returns the first breaking index, or -1. The hand-written cases keep their meaning: "0:0 10000:9999" gives index 1 today, because the window brings 9999 bytes, and it gives 1 through the helper too. The check on windowBytes() stays where it is. The comment at the top of the file should also mention the new measurement, since it lists what the tests are for.

@@ -1,5 +1,6 @@
 // The floor rate of a transfer over a sliding window: what a window must bring, when a
 // transfer is first judged, and that a burst long ago does not cover a slow stretch now.
+// Also measures what the notes of a busy transfer cost, with a window full of them.
 #include "testenvironment.h"
 #include "transferfloor.h"
 
@@ -13,6 +14,28 @@
     for (const QString &p : text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
         out.append({p.section(QLatin1Char(':'), 0, 0).toLongLong(), p.section(QLatin1Char(':'), 1, 1).toLongLong()});
     return out;
+}
+
+// A minute noted every millisecond, so that a point's index is its time: pieceBytes more
+// each pieceMs, and nothing more after stallMs.
+QList<QPair<qint64, qint64>> everyMillisecond(qint64 pieceMs, qint64 pieceBytes, qint64 stallMs)
+{
+    QList<QPair<qint64, qint64>> out;
+    out.reserve(60001);
+    for (qint64 ms = 0; ms <= 60000; ++ms)
+        out.append({ms, qMin(ms, stallMs) / pieceMs * pieceBytes});
+    return out;
+}
+
+// Starts the floor at 0 and gives the index of the first point that breaks it; -1: none.
+int firstBreak(TransferFloor &floor, const QList<QPair<qint64, qint64>> &list)
+{
+    floor.start(0);
+    for (int i = 0; i < list.size(); ++i) {
+        if (!floor.keeps(list.at(i).first, list.at(i).second))
+            return i;
+    }
+    return -1;
 }
 } // namespace
 
@@ -43,12 +66,32 @@
         QFETCH(int, brokenAt);
         TransferFloor floor(1000, 10000);
         QCOMPARE(floor.windowBytes(), qint64(10000));
-        floor.start(0);
+        QCOMPARE(firstBreak(floor, points(delivered)), brokenAt);
+    }
+
+    // The cost of noting a busy transfer, and that its verdict is exact to the millisecond.
+    void notesEveryMillisecond_data()
+    {
+        QTest::addColumn<qint64>("pieceMs");
+        QTest::addColumn<qint64>("pieceBytes");
+        QTest::addColumn<qint64>("stallMs");
+        QTest::addColumn<int>("brokenAt");
+        QTest::newRow("a change at every note") << qint64(1) << qint64(1) << qint64(60000) << -1;
+        QTest::newRow("a change every window") << qint64(10000) << qint64(10000) << qint64(60000) << -1;
+        // 80,000 bytes by 40 s: the window ending at 45,000 ms still brings 10,000, the next 9998.
+        QTest::newRow("a stall after many changes") << qint64(1) << qint64(2) << qint64(40000) << 45001;
+    }
+    void notesEveryMillisecond()
+    {
+        QFETCH(qint64, pieceMs);
+        QFETCH(qint64, pieceBytes);
+        QFETCH(qint64, stallMs);
+        QFETCH(int, brokenAt);
+        const auto list = everyMillisecond(pieceMs, pieceBytes, stallMs);
         int broken = -1;
-        const auto list = points(delivered);
-        for (int i = 0; i < list.size() && broken < 0; ++i) {
-            if (!floor.keeps(list.at(i).first, list.at(i).second))
-                broken = i;
+        QBENCHMARK {
+            TransferFloor floor(1000, 10000); // a new one each time: the block may be repeated
+            broken = firstBreak(floor, list);
         }
         QCOMPARE(broken, brokenAt);
     }
